The tests on exFAT and FAT volumes never revert a finished move after the volume has been unmounted and mounted again. That is what happens when a user unplugs a drive between the move and the undo, and files on these volumes have no stable identity. Please cover this case on both kinds: the revert should restore every moved file, leave the tree exactly as it was, and mark the run.

The header comment of these tests promises that on exFAT and FAT every file lands, nothing is replaced and times are kept. It says nothing about a volume that goes away and comes back between two runs. That matters here because VolumeKind documents stable_ids as false on FAT12/16/32 and exFAT, where a file's inode is only the place of its entry. The comment on the times test says how the revert copes: it knows a file there by its size and modification time. A finished move followed by a remount is the everyday situation that relies on this rule, so it deserves a test of its own.

ImageMount already offers remount(), which unmounts and mounts the same image again and returns false, with why() set, when that fails. I can therefore put a real remount between the two bench runs, with no fake file system and no change outside the test. The new test writes its tree with write_duplicates, moves it with move_args, remounts, and then reverts the run file that the move reported in history_file. Naming that file keeps the test about recognising files, not about how a revert without an argument picks its run.

I considered adding a remount flag to the existing move-and-revert test. That would put a second data column and a branch into a test whose subject is the plain round trip, and a failure would be harder to read. A separate test with the add_kinds rows gives one result per file system, and its name says what broke. I leave modification times out of its checks, since the next test is about those.

Take the exFAT row. Today nothing here exercises a finished move, a remount and a revert in sequence, so a revert that began to compare inodes could go unnoticed in this case. With the new test, the move must report moved as 4, and after the remount the revert must report restored as 4, other_file as 0 and marked as true. If the revert took the remounted files for strangers, other_file would probably rise above 0 and restored would fall below 4, so the test would fail at the first of those counts. The FAT row expects the same values.

The counts alone would not show a file restored with the wrong bytes or a leftover in the duplicates folder, so the last check compares tree_of(clean) with the map taken before the move. A failed remount has to fail the test with the text from why(), because carrying on would test a missing volume. A machine that cannot mount the image at all still skips. The header comment should mention the remount as well, since it summarises what these tests cover. The new rows still have to be run where both FUSE file systems are available.

@@ -3,7 +3,8 @@
 // the name is taken by a placeholder, so every file lands and nothing is
 // replaced, and every file keeps its times. There no mark can be kept either:
 // a temporary that a killed copy left is neither content nor removed, and the
-// next run still copies its file.
+// next run still copies its file. Nor does a file's identity last there: a move
+// is reverted whole after the volume was unmounted and mounted again, too.
 
 #include "support/bench_process.h"
 #include "support/fixtures.h"
@@ -137,6 +138,34 @@
             QCOMPARE(read(clean + QString("/d%1/f%2.txt").arg(i % 2).arg(i)),
                      "content " + QByteArray::number(i));
         }
+    }
+
+    // A drive unplugged after a move and plugged in again before its revert: no
+    // inode recorded by the move need name the same file any more, and still
+    // every file goes back and the run is marked.
+    void a_finished_move_is_reverted_after_a_remount_data() { add_kinds(); }
+    void a_finished_move_is_reverted_after_a_remount() {
+        QFETCH(ImageMount::Kind, kind);
+        ImageMount volume(kind, 32 * 1024 * 1024);
+        if (!volume.ok()) {
+            QSKIP(qPrintable("no such volume here: " + volume.why()));
+        }
+        TempTree t;
+        const QString clean = volume.root() + QStringLiteral("/clean");
+        const QMap<QString, QByteArray> before = write_duplicates(volume.root());
+        const BenchEnd moved = run_bench(move_args(volume.root()), t.path("appdata"));
+        QVERIFY2(moved.finished && moved.exit_code == 0, qPrintable(moved.err));
+        QCOMPARE(moved.out["moved"].get<int>(), 4);
+        QVERIFY2(volume.remount(), qPrintable(volume.why()));
+
+        const BenchEnd back = run_bench(
+            {"revert", QString::fromStdString(moved.out["history_file"].get<std::string>())},
+            t.path("appdata"));
+        QVERIFY2(back.finished && back.exit_code == 0, qPrintable(back.err));
+        QCOMPARE(back.out["restored"].get<int>(), 4);
+        QCOMPARE(back.out["other_file"].get<int>(), 0);
+        QVERIFY(back.out["marked"].get<bool>());
+        QCOMPARE(tree_of(clean), before);
     }
 
     // fusefat stamps every renamed file with the time of the rename; files
